The socket test helpers misreport when a signal handler runs while they wait. A poll interrupted in the SilentListener constructor counts as a connect that did not stay pending, PosixConnectionWaits answers false before waitMs has passed, and Open() stops draining if its poll or accept4 is interrupted. A test that uses signals or timers can then get a listener that claims failure, or pass a "no connection" check that never ran its course. An interruption should not decide any of these results: waits should last their full time, and draining should carry on. Other failures should be treated as they are today.

Three places here wait with poll on a single descriptor, and each reads the return value as if only two outcomes existed. The constructor sets m_full from poll returning 0, PosixConnectionWaits returns whether poll gave 1, and Open() leaves its loop on anything but 1. There is a third outcome, -1 with errno set to EINTR, when a signal handler runs during the call. It says nothing about the socket, yet each place takes it as an answer. SA_RESTART does not help, because poll is not restarted after a handler whatever flags the handler was installed with.

In the constructor the mistake points the wrong way. Take a later filler, with i not 0, whose connect stays pending because the queue is full, and a handler that runs after 100 ms. Today poll returns -1, the comparison with 0 is false, and m_full stays false although this attempt is the one that should have shown the queue is full. If a periodic timer interrupts every attempt that way, m_full never becomes true and Port() gives 0. The first attempt has its own risk: its 5000 ms allowance for a loaded machine can be cut to almost nothing, and the attempts after it then probably start before the first connection has completed.

PosixConnectionWaits fails more quietly. With waitMs at 200 and a signal after 50 ms, it returns false at once, even if a connection would arrive at 120 ms. AddressRaceTest expects a false result to show that no second attempt was started, so there an interrupted call would satisfy the check without having established anything. A false result should mean that the time ran out with nothing waiting, or that poll really failed.

The simplest repair would be to call poll again with the same timeout on EINTR, but that is wrong for a periodic signal. With a 100 ms timer and a 150 ms wait, every call would be interrupted and the wait would never end. The retry has to use what is left of the original time, so I take a deadline from steady_clock before the first call and work out the remainder from it. In the constructor example, the second call gets at most 50 ms, returns 0 when that runs out, and m_full becomes true. In the 200 ms example, the second call gets at most 150 ms and sees the connection that arrives at 120 ms.

Since all three places need the same handling, I put it in one file-local function, PollOne, which returns what poll returns apart from the interruption. That keeps the existing comparisons with 0 and 1 valid, and a failure such as ENOMEM still comes back as -1 and is treated as before. I do not return revents instead, because that would raise the separate question of what an error event on a descriptor should mean, and interruption is the only problem here.

A few timeout values need care. The remainder is rounded up to whole milliseconds, so the retry does not give up early by a fraction. If the deadline has already passed, the timeout becomes 0, which still checks the descriptor once more. A waitMs of 0 stays 0, so the immediate checks stay immediate. A negative waitMs means no limit to poll, so it has to be passed on unchanged rather than turned into a remainder.

Open() needs one thing more. After poll reports a waiting connection, accept4 can itself fail with EINTR, and the present code breaks out on any negative result, which leaves that connection and any behind it in the queue. On EINTR I go back to the top of the loop, where the zero-timeout poll runs again before the next accept4. That keeps the property the existing comment describes: the blocking accept4 runs only after poll has reported something. Any other accept4 error still ends the loop.

A test could install a handler without SA_RESTART, start an interval timer well under 150 ms, and check that a SilentListener still has a nonzero Port(). A second could call PosixConnectionWaits on an idle listener under the same timer and check that it returns false only after about waitMs has passed. The accept4 interruption is hard to provoke on purpose, so I would leave that branch to review. The one change a caller could notice is that a signal no longer ends these waits early, and I do not expect any test to rely on that.

@@ -16,8 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tavrel::test {
+
+namespace {
+
+// poll on one descriptor, not cut short by signals: after EINTR it waits again for what is left
+// of waitMs. Any other result is handed on as poll gave it.
+int PollOne(int fd, short events, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A negative waitMs means no limit and stays as it is.
+        if (waitMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 SilentListener::SilentListener(Loopback where, std::uint16_t port)
 {
@@ -52,9 +76,8 @@
             continue;
         if (errno != EINPROGRESS)
             return;
-        pollfd p{fd, POLLOUT, 0};
         // A poll result of 0 means the connect was still pending when the time ran out.
-        m_full = ::poll(&p, 1, i == 0 ? 5000 : 150) == 0;
+        m_full = PollOne(fd, POLLOUT, i == 0 ? 5000 : 150) == 0;
     }
 }
 
@@ -77,8 +100,7 @@
 
 bool PosixConnectionWaits(int listenFd, int waitMs)
 {
-    pollfd p{listenFd, POLLIN, 0};
-    return ::poll(&p, 1, waitMs) == 1;
+    return PollOne(listenFd, POLLIN, waitMs) == 1;
 }
 
 void SilentListener::Open()
@@ -87,14 +109,17 @@
         ::close(fd);
     m_fillers.clear();
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
         // The listener is a blocking socket, so accept4 is called after poll has reported a
         // waiting connection.
-        if (m_fd < 0 || ::poll(&p, 1, 0) != 1)
+        if (m_fd < 0 || PollOne(m_fd, POLLIN, 0) != 1)
             break;
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal took nothing from the queue: poll again before the next accept4.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         ::close(fd);
     }
 }
